The import moves a staged copy over its destination as soon as the copy and the sync report no error, without ever comparing the stored bytes with what was read from the medium. With clear-after-copy, a silently damaged picture can then be the last one left. Check every staged copy against its source before it becomes final. Read from the device itself when a clear follows. Report a mismatch, or a source that changed while being read, as a failed copy and leave it out of the count. Progress and per-file Cancel must cover the check too.

At present `Work` stages each file, runs one `SyncFileSystem` for the batch and stops there. `ImportCopies` then walks the results, and any staged copy without an error goes through the trash step for an existing destination and on to `CommitStaged`. Nothing in between asks whether the temporary file holds the bytes that came off the medium. A copy is trusted because no call returned an error, which is a weaker statement than the copy being right.

That matters most in `CopyFromFloppy`. When `in.clearAfterCopy` is set, `ClearDisk` follows directly, and after it the destination files may be the only ones left. Camera cards and cheap readers can store or return wrong data without raising an I/O error, so the moment before the clear is the last one at which a bad copy can still be noticed and made again.

The file system layer already has what is needed. `FileSystem` documents that only a checked copy may be committed, and it offers two checks. `CheckStaged` compares the temporary file byte for byte with its source. `ReadBackStaged` compares the temporary file with a digest that `StageCopy` takes while it reads the source. The import asks for neither, so the missing piece is the use of these calls, not a new comparison routine.

I choose `ReadBackStaged`. `CheckStaged` reads the source a second time, and here the source is the slow medium, so it would roughly double the time spent there. It also takes no progress callback, so a large clip would sit in the dialog with a dead bar and a Cancel that does nothing. The digest costs one extra argument to `StageCopy`, and `ReadBackStaged` accepts the same kind of callback as the copy.

Asking for the digest has one side effect that users can see. `StageCopy` then fails with error 57 when the source changes while it is being read. I want that outcome, because such a copy matches neither the old nor the new content of the source. It goes through the existing failure report with the usual reason text, and the other files continue.

Where the check reads from depends on what comes next. Reading back from the device shows what is really stored, but it forces another sync and drops the cached pages for each file. That price is justified when the medium is about to be cleared. For other runs the comparison through the cache is much cheaper and still catches a copy that went wrong on its way. A two-valued enum, `ReadBack`, carries this choice and is clearer at the call sites than a bare bool.

`ImportCopies` is declared in the header and must keep its signature. I therefore move its body into an internal `ImportChecked`, which takes the extra argument, and leave `ImportCopies` as a call with `ReadBack::Cache`. `CopyFromFloppy` calls `ImportChecked` directly and picks `ReadBack::Device` when `in.clearAfterCopy` is true.

The check belongs on the worker, after the sync. Doing it in the commit loop would read every file on the window's thread and freeze the window for the length of the batch. It also has to come after the sync, because a read-back from the device says little about data that has not been written yet. If the sync fails, the commit loop discards the whole batch anyway, so the check is skipped.

The dialog learns what the worker is doing from the single atomic `m_current`. Today a value equal to the step count means the sync phase. I extend that numbering instead of adding a second atomic for the phase, because two separate values could be read half updated and pair one phase with another phase's file. Positions above the count are checks, in step order. With two steps, 0 and 1 are copies, 2 is the sync, and 3 and 4 are checks; position 4 gives 4 - 2 - 1 = 1, the second step. The bar uses the same formula as before, so 300 of 1200 bytes read back shows 250. The reset of the counters, the cancel flag and the start time is now needed in three places, so it moves into `Begin`. Since `Begin` also restarts the clock reading, a single slow check can bring up the dialog just as a slow copy does.

Cancel needs care. During a check it should drop only the file being checked, and like a cancelled copy it should not be reported. A real mismatch is different: even if Cancel arrives at the same moment, the user should hear that the copy was damaged. The cancelled mark is therefore set only when `differs` is false. A Cancel that comes too late to stop a successful check leaves the copy in place, which matches how a late Cancel during staging is treated.

Temporary files must not be left behind. `ReadBackStaged` removes a copy that differs, but its contract does not promise removal after a cancel or a read error. In those cases I call `DiscardStaged` before the stored result is replaced by the error. After that the commit loop sees the file as failed and never touches its destination, so an older picture of the same name is neither trashed nor overwritten.

Take a batch of `a.jpg` and `b.jpg` where the stored bytes of `b.jpg` are wrong but no call fails. Under the present lines both results are ok, the sync succeeds, both copies reach `CommitStaged`, and if both commits succeed the function returns 2 with no message. Under the new lines `a.jpg` passes and is committed, while `b.jpg` gets an error with `differs` set. The user sees a message saying that the copy does not match, and the function returns 1. The generic text for error 57 would suggest a device failure, so a mismatch gets its own sentence.

I leave the clear step itself alone. `ClearDisk` asks its own confirmation, and the failure messages appear before that question, so the user knows about a bad copy when deciding. Refusing the clear after any failure would be a separate change of behaviour, since a user may knowingly accept one lost file.

Tests should pin down that an ordinary batch still returns its full count, that destinations equal their sources, and that no hidden temporary remains, both with and without `clearAfterCopy`. An empty step list must still return 0. A mismatch is harder to provoke because `FileSystem` has no virtual methods; it probably needs a device or mount that corrupts data. A batch with one missing source is easy, and it should show one message while the remaining files are checked and committed.

@@ -1,11 +1,12 @@
 /*
  * Copies files from the medium into a destination folder, copies every root file of the medium,
  * and clears the medium, asking and reporting through the context's prompter. `ImportCopies` runs
- * a `StagingRun`, which stages each file on a worker thread and shows a progress dialog if a file
- * runs long. After the run, `ImportCopies` makes each staged copy final, or discards and reports
- * it. `CopyFromFloppy` and `CopyAllFiles` build the list of copy steps and pass it to
- * `ImportCopies`. `ClearDisk` deletes the root files. It is also reached from `CopyFromFloppy`
- * when the inputs ask for a clear after the copy.
+ * a `StagingRun`, which stages each file on a worker thread, syncs the batch, checks every staged
+ * copy against the digest of its source, and shows a progress dialog if a file runs long. After
+ * the run, each copy that passed its check is made final; a failed one is discarded and reported.
+ * `CopyFromFloppy` and `CopyAllFiles` build the list of copy steps. `ClearDisk` deletes the root
+ * files. It is also reached from `CopyFromFloppy` when the inputs ask for a clear after the copy;
+ * the copies are then checked as the device holds them, not as the cache does.
  */
 #include "import/ImportEngine.h"
 
@@ -32,6 +33,10 @@
 
 // How long a copy runs before its progress dialog appears.
 constexpr int kProgressDelayMs = 600;
+
+// Where the check of a staged copy reads it from. Only the device shows what is really stored; the
+// cache is much quicker and still catches a copy that went wrong on its way.
+enum class ReadBack { Cache, Device };
 
 std::string NameOf(const std::string& path)
 {
@@ -68,8 +73,11 @@
 public:
     // `m_steps` is held by reference, so the step vector must outlive the run. Every result starts
     // as a "not copied" access error and is overwritten as its step runs.
-    StagingRun(const FileSystem& fs, const std::vector<CopyStep>& steps) : m_fs(fs), m_steps(steps)
-    {
+    // `readBack` says where the check after the sync reads the staged copies from.
+    StagingRun(const FileSystem& fs, const std::vector<CopyStep>& steps, ReadBack readBack)
+        : m_fs(fs), m_steps(steps), m_readBack(readBack)
+    {
+        m_differs.resize(steps.size(), false);
         m_results.resize(steps.size(), Error{err::kPathFileAccess, "not copied"});
         m_cancelled.resize(steps.size(), false);
     }
@@ -107,17 +115,23 @@
             dialog.setAutoReset(false);
             dialog.setMinimumDuration(0);
             dialog.setMinimumWidth(420);
-            // The flag only asks the worker's progress callback to stop. `Work` clears it again at
-            // each file, so Cancel drops the current file only.
+            // The flag only asks the worker's progress callback to stop. `Begin` clears it again at
+            // each file, copied or checked, so Cancel drops the current file only.
             QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { m_cancel = true; });
             auto update = [&] {
-                const int i = m_current;
-                // An index equal to the step count marks the sync phase, where the label changes
-                // and the bar shows full.
-                if (i >= 0 && i < static_cast<int>(m_steps.size())) {
+                const int position = m_current;
+                const int count = static_cast<int>(m_steps.size());
+                // Positions below the step count are copies. The count itself marks the sync phase,
+                // where the label changes and the bar shows full. The positions above it are the
+                // checks, in step order: with two steps, 3 and 4 check the first and the second.
+                if (position >= 0 && position != count) {
+                    const bool checking = position > count;
+                    const int i = checking ? position - count - 1 : position;
                     const CopyStep& step = m_steps[static_cast<std::size_t>(i)];
-                    dialog.setLabelText(QObject::tr("Copying %1 to %2")
-                                            .arg(Q(NameOf(step.source)), Q(ParentFolder(step.destination))));
+                    const QString folder = Q(ParentFolder(step.destination));
+                    dialog.setLabelText(checking
+                                            ? QObject::tr("Checking %1 in %2").arg(Q(NameOf(step.destination)), folder)
+                                            : QObject::tr("Copying %1 to %2").arg(Q(NameOf(step.source)), folder));
                     const std::uint64_t t = m_total, d = m_done;
                     // The bar runs from 0 to 1000. For example, 300 of 1200 bytes done gives
                     // 300*1000/1200 = 250. A total still at zero shows 0 and avoids a division by
@@ -145,6 +159,8 @@
 
     const std::vector<Result<FileSystem::StagedCopy>>& results() const { return m_results; }
     bool cancelled(std::size_t i) const { return m_cancelled[i]; }
+    // The check found other bytes in the staged copy than the source gave.
+    bool differs(std::size_t i) const { return m_differs[i]; }
     const Error& syncError() const { return m_syncError; }
 
 private:
@@ -152,39 +168,80 @@
     {
         bool any = false;
         for (std::size_t i = 0; i < m_steps.size(); ++i) {
-            // Progress, cancel and start time are reset before `m_current` changes, so the dialog
-            // never shows one file's name with another's figures.
-            m_done = 0;
-            m_total = 0;
-            m_cancel = false;
-            m_started = m_clock.elapsed();
-            m_current = static_cast<int>(i);
-            m_results[i] = m_fs.StageCopy(m_steps[i].source, m_steps[i].destination,
-                                          [this](std::uint64_t d, std::uint64_t t) {
-                                              m_done = d;
-                                              m_total = t;
-                                              // Returning false asks `StageCopy` to stop this
-                                              // file.
-                                              return !m_cancel.load();
-                                          });
+            Begin(static_cast<int>(i));
+            // The last argument asks for a digest of the bytes as they are read, so the check does
+            // not have to read the slow medium a second time.
+            m_results[i] = m_fs.StageCopy(m_steps[i].source, m_steps[i].destination, Progress(), true);
             // A file counts as cancelled only when it failed and the cancel flag was set. A file
             // that finished despite a late Cancel is kept.
             m_cancelled[i] = !m_results[i] && m_cancel.load();
             any = any || m_results[i].ok();
         }
-        // One sync makes every copy durable before any destination is replaced.
+        // The sync and the checks run only if at least one file staged.
+        if (!any)
+            return;
+        // One sync makes every copy durable before it is checked and before any destination is
+        // replaced. It targets the folder of the first step's destination.
+        Begin(static_cast<int>(m_steps.size()));
+        m_syncError = m_fs.SyncFileSystem(ParentFolder(m_steps.front().destination));
+        // After a failed sync the whole batch is discarded, so a check would be wasted.
+        if (!m_syncError)
+            CheckStagedCopies();
+    }
+
+    // Compares each staged copy with the digest of its source. A copy that does not pass is
+    // removed, and its result becomes the error.
+    void CheckStagedCopies()
+    {
+        FileSystem::CompareBuffers buffers;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            if (!m_results[i])
+                continue;
+            Begin(static_cast<int>(m_steps.size() + 1 + i));
+            FileSystem::StagedCopy& staged = m_results[i].value();
+            bool differs = false;
+            const Error e =
+                m_fs.ReadBackStaged(staged, buffers, differs, Progress(), m_readBack == ReadBack::Device);
+            if (!e)
+                continue;
+            m_differs[i] = differs;
+            // A mismatch is reported even when Cancel came at the same moment.
+            m_cancelled[i] = !differs && m_cancel.load();
+            // A copy that differs is removed by the check itself; one whose check was cancelled or
+            // could not read it may still be there.
+            if (!differs)
+                m_fs.DiscardStaged(staged);
+            m_results[i] = e;
+        }
+    }
+
+    // Progress, cancel and start time are reset before `m_current` changes, so the dialog never
+    // shows one file's name with another's figures.
+    void Begin(int position)
+    {
+        m_done = 0;
+        m_total = 0;
+        m_cancel = false;
         m_started = m_clock.elapsed();
-        m_current = static_cast<int>(m_steps.size());
-        // The sync runs only if at least one file staged. It targets the folder of the first
-        // step's destination.
-        if (any)
-            m_syncError = m_fs.SyncFileSystem(ParentFolder(m_steps.front().destination));
+        m_current = position;
+    }
+
+    // The callback of a copy or a check. Returning false asks the file system to stop this file.
+    CopyProgress Progress()
+    {
+        return [this](std::uint64_t d, std::uint64_t t) {
+            m_done = d;
+            m_total = t;
+            return !m_cancel.load();
+        };
     }
 
     const FileSystem& m_fs;
     const std::vector<CopyStep>& m_steps;
+    const ReadBack m_readBack;
     std::vector<Result<FileSystem::StagedCopy>> m_results;
     std::vector<bool> m_cancelled;
+    std::vector<bool> m_differs;
     Error m_syncError;
     QElapsedTimer m_clock;
     std::atomic<int> m_current{-1};
@@ -205,25 +262,27 @@
     return QStringLiteral("%1 (error %2).").arg(Q(err::Describe(e.number))).arg(e.number);
 }
 
-}  // namespace
-
-int ImportCopies(AppContext& ctx, QWidget* parent, const std::vector<CopyStep>& steps)
+// The work of `ImportCopies`, with the choice of where the copies are checked from.
+int ImportChecked(AppContext& ctx, QWidget* parent, const std::vector<CopyStep>& steps, ReadBack readBack)
 {
     if (steps.empty())
         return 0;
     const FileSystem& fs = ctx.fs;
-    // Each file goes into a hidden temporary file beside its destination.
-    StagingRun run(fs, steps);
+    // Each file goes into a hidden temporary file beside its destination and is checked there.
+    StagingRun run(fs, steps, readBack);
     run.Run(parent);
     int copied = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const CopyStep& step = steps[i];
         const auto& staged = run.results()[i];
-        // A staging failure is reported unless the user cancelled that file; either way no later
-        // step is tried for it.
+        // A copy that failed to stage or to pass its check is reported unless the user cancelled
+        // that file; either way no later step is tried for it, and its destination stays as it was.
         if (!staged) {
             if (!run.cancelled(i))
-                ReportCopyFailure(ctx, step.source, step.destination, Reason(staged.error()));
+                ReportCopyFailure(ctx, step.source, step.destination,
+                                  run.differs(i)
+                                      ? QObject::tr("The copy does not match the original, so it was dropped.")
+                                      : Reason(staged.error()));
             continue;
         }
         // A sync error applies to the whole batch: each staged copy is discarded and reported with
@@ -256,6 +315,13 @@
     return copied;
 }
 
+}  // namespace
+
+int ImportCopies(AppContext& ctx, QWidget* parent, const std::vector<CopyStep>& steps)
+{
+    return ImportChecked(ctx, parent, steps, ReadBack::Cache);
+}
+
 void CopyFromFloppy(AppContext& ctx, QWidget* parent, const ImportInputs& in, const std::function<void()>& refreshList)
 {
     const InputAnswer answer = ctx.prompter.Input(
@@ -274,8 +340,9 @@
         // system.
         const auto steps = PlanImportCopies(in.entries, in.listFolder, in.destinationFolder, answer.text.toStdString(),
                                             [&](const std::string& source) { return ctx.fs.ReadLastWriteTime(source); });
-        // A failed copy is reported there and the others go on.
-        ImportCopies(ctx, parent, steps);
+        // A failed copy is reported there and the others go on. After a clear the copies may be the
+        // only ones left, so they are then checked as the device holds them.
+        ImportChecked(ctx, parent, steps, in.clearAfterCopy ? ReadBack::Device : ReadBack::Cache);
         // The wait cursor is released before any message box, so the user is not shown a busy
         // cursor while answering.
         wait.Release();
